CellIndex trusts the cell that callers pass to Remove and Move. If an object is really filed under another cell, Remove leaves its entry in place, and Move files the object a second time while the old entry stays. The object then has an entry in a cell it has left, and ObjectCount is too high.

Removing or moving a filed object should work on the entry it really has, even when the given cell is stale. After such a Move it should be filed under the target cell alone. Calls with the right cell must behave as they do now.

Remove looks up the list of the cell it is given and searches that list alone. If the cell has no list, or the list does not hold the object, it returns and touches neither the entry nor the count. The comment above it says so openly: the cell must be the one the object was filed under. The caller learns nothing, because Remove returns void.

Move builds on that and makes it worse. It calls Remove with `from` and then calls Add with `to`, whatever Remove achieved. The comment inside Move already admits the result: with a wrong `from`, Add files the object a second time. The cause is the same in both functions, since the cell argument is treated as the truth about where the entry is, although the lists themselves hold that truth.

Take one object filed under (2, 3), with a count of 1, and call Move with `from` (1, 3) and `to` (4, 3). Today Remove finds nothing under (1, 3), so the entry under (2, 3) stays. Add then files the object under (4, 3), and the count becomes 2 for one object. A later Remove with (4, 3) takes out the second entry, but the one under (2, 3) survives and the count stops at 1. With the new lines, Move finds the entry under (2, 3), removes it there and files the object under (4, 3), so the count is 1 again. A Remove with (4, 3) then brings it to 0.

This matters because the index is meant to give the same answer as a scan of the grid objects below the tile map. A leftover entry for a living object can make a query on the old cell return something that stands elsewhere. Grid objects remember the cell they were indexed under and pass that to Remove and Move, so in normal play the argument is probably right. Still, a single slip in that bookkeeping leaves an error that later calls with the right cell do not repair.

I therefore treat the given cell as the place to look first. ListHolding checks that cell's list, and if the object is not in it, it walks the occupied cells until it finds a list that holds the object. It returns the end of the map if there is none. EntryOf is the same identity search that Remove does today, moved into a helper because both the lookup and the erase need it. Remove then erases from whichever list was found, and the decrement of the count and the dropping of an emptied list follow as before.

The smallest alternative is to let Move skip Add when Remove finds nothing. That avoids the duplicate, but the object then stays under its old cell and is missing from the new one, which is just as wrong for a query. It would also stop Move from filing an object that has no entry yet, which works today. Another option is a second map from object to cell, which would make the stale case cheap. It needs a new member in the class declaration and one more structure to keep in step, and that is too much for a path that should be rare.

The cost lands where it should. With the right cell, the work remains one hash lookup and a search of a short list, although that list is now searched once to find the entry and again to erase it. Move does a further lookup because it hands the real cell to Remove. The walk over the occupied cells happens only when the object is not under the given cell, which also covers an object that is not filed at all. I accept that, because such a call is already unusual.

Move needs care around equal cells. Today it returns at once when `from` equals `to`, even if the object is filed somewhere else. The new code locates the entry first and returns early when the entry is already under `to`. This also covers a wrong `from` whose object already sits in the target cell, where today's code would put a second entry in the same list. If the object is not filed at all, Move still files it when the two cells differ and still does nothing when they are equal, so both of those results stay as they are.

There is one lifetime detail in Move. Remove may erase the emptied list together with its map element, so I copy the key into `filed` before calling Remove instead of relying on the iterator afterwards. Add is left alone: a second Add for a filed object is a different mistake, and searching the index on each creation would charge every object for it. The comments on Remove and in Move have to change, because they describe the old behaviour as a rule.

A test should file an object under (2, 3), move it with a wrong `from`, and check that ObjectCount is 1 and that Collect finds the object under the target and no longer under (2, 3). It should also remove an object with a wrong cell and expect a count of 0. Further cases worth pinning are a wrong `from` with the object already under `to`, equal cells with the object filed elsewhere, and a Remove of an object that is not filed, which must leave another object's entry and the count untouched.

@@ -2,11 +2,14 @@
  * Files grid objects under their cell and answers cell queries in hierarchy order. Add, Remove and
  * Move keep the lists and the count in step, while Collect filters and sorts one cell's list at
  * query time. Scan works without the stored cells, from the positions of the objects below the
- * map.
+ * map. Remove and Move look under the cell they are given first, and search the other cells when
+ * the object is not filed there.
  */
 #include "game/level/grid/CellIndex.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/world/Tilemap.h"
@@ -39,6 +42,25 @@
     return chain;
 }
 
+using CellList = std::vector<Ref<GridObject>>;
+using CellLists = std::unordered_map<Vec2i, CellList>;
+
+/// The object's entry in one cell's list, or the end of the list.
+CellList::iterator EntryOf(CellList& list, const GridObject& object) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Ref<GridObject>& r) { return r.Get() == &object; });
+}
+
+/// The cell whose list holds the object, or the end of the map if the object is not filed.
+/// `likely` is looked at first; the occupied cells are walked only if the object is not there.
+CellLists::iterator ListHolding(CellLists& cells, const GridObject& object, Vec2i likely) {
+    auto it = cells.find(likely);
+    if (it != cells.end() && EntryOf(it->second, object) != it->second.end()) return it;
+    for (it = cells.begin(); it != cells.end(); ++it)
+        if (EntryOf(it->second, object) != it->second.end()) return it;
+    return cells.end();
+}
+
 } // namespace
 
 void CellIndex::Add(GridObject& object, Vec2i cell) {
@@ -46,26 +68,31 @@
     ++count_;
 }
 
-// The cell must be the one the object was filed under. With another cell nothing is found, and
-// both the entry and the count stay.
+// The cell is only where the search starts: an object filed under another cell is found there, so
+// its entry does not stay behind. For an object that is not filed, the lists and the count stay.
 void CellIndex::Remove(GridObject& object, Vec2i cell) {
-    auto it = cells_.find(cell);
+    auto it = ListHolding(cells_, object, cell);
     if (it == cells_.end()) return;
     auto& list = it->second;
-    auto found =
-        std::find_if(list.begin(), list.end(), [&](const Ref<GridObject>& r) { return r.Get() == &object; });
-    if (found == list.end()) return;
-    list.erase(found);
+    list.erase(EntryOf(list, object));
     --count_;
     // Dropping an emptied list keeps the map to occupied cells as objects move about.
     if (list.empty()) cells_.erase(it);
 }
 
 void CellIndex::Move(GridObject& object, Vec2i from, Vec2i to) {
-    if (from == to) return;
-    // A wrong from cell would pass silently here, and Add would then file the object a second
-    // time.
-    Remove(object, from);
+    auto it = ListHolding(cells_, object, from);
+    if (it == cells_.end()) {
+        // An object that is not filed yet enters the index here, unless both cells are the same
+        // and the call reports no change.
+        if (from != to) Add(object, to);
+        return;
+    }
+    // The cell that holds the entry decides, not `from`, which may be stale. It is copied because
+    // Remove may erase the map element.
+    const Vec2i filed = it->first;
+    if (filed == to) return;
+    Remove(object, filed);
     Add(object, to);
 }
 
